The handmade samples for the sound header check leave gaps: no truncated file comes close to the shortest accepted length, no tag sits at the wrong offset, and no missing file is tried. Cover these, so that a laxer header reader cannot pass unnoticed.

The table tests ReadContainer with an Ogg sample of exactly 12 bytes, which must be accepted, and with two short files, the bare "OggS" of 4 bytes and an empty one, which must come back as Container::Unknown. Nothing lies between 4 and 12 bytes. A reader that was content with 8 bytes would give the expected answer for all three samples, although it would also accept an Ogg file cut off in the middle of its header.

Offsets have a similar gap. The AVI sample has a wrong second tag, and the ID3 sample has neither format's tags. A reader that searched for "OggS" or for the RIFF and WAVE pair anywhere in the header would therefore still reject both. I want samples that contain the right tags in the wrong places: RIFF and WAVE swapped, and "OggS" behind four zero bytes. I also add RIFX, the big-endian sibling of RIFF, because it differs from an accepted header in its first tag. The present code probably answers Unknown for each of these already, so this only pins down behaviour that the asset check relies on.

For the length limit, an 11-byte Ogg sample must give Unknown, next to the existing 12-byte one that gives Ogg. For WAV I add both sides: 11 bytes ending in "WAV" must give Unknown, and 12 bytes ending in "WAVE" must give Wave. These samples contain zero bytes, so they need explicit lengths like their neighbours. The existing loop can run them all unchanged.

A missing file does not fit the table, because the loop writes the file before every read. The end of the test is the natural place, since the probe file is removed there anyway. The last case leaves an empty file, which also gives Unknown, so a removal that silently did nothing would make the new check meaningless. I therefore assert that fs::remove returns true before reading the path again and expecting Unknown.

@@ -89,6 +89,16 @@
         {std::string("OggS\0\x02\0\0\0\0\0\0", 12), Container::Ogg},
         {std::string("RIFF\x24\0\0\0AVI LIST", 16), Container::Unknown},
         {"ID3\x04 mp3 data..", Container::Unknown},
+        // Twelve bytes are the least that counts: one fewer is a truncated file, however good its
+        // start.
+        {std::string("OggS\0\x02\0\0\0\0\0", 11), Container::Unknown},
+        {std::string("RIFF\x24\0\0\0WAV", 11), Container::Unknown},
+        {std::string("RIFF\x24\0\0\0WAVE", 12), Container::Wave},
+        // The right tags in the wrong places do not count, nor does RIFX, the big-endian sibling
+        // of RIFF.
+        {std::string("WAVE\x24\0\0\0RIFFfmt ", 16), Container::Unknown},
+        {std::string("\0\0\0\0OggS\0\x02\0\0\0\0", 14), Container::Unknown},
+        {std::string("RIFX\0\0\0\x24WAVEfmt ", 16), Container::Unknown},
         {"OggS", Container::Unknown},
         {"", Container::Unknown},
     };
@@ -101,5 +111,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(ReadContainer(path), c.expected) << "bytes: " << c.bytes.size();
     }
-    fs::remove(path);
+    // The last case leaves an empty file, which is Unknown too, so the removal has to succeed for
+    // the read after it to be one of a missing file.
+    ASSERT_TRUE(fs::remove(path)) << path;
+    EXPECT_EQ(ReadContainer(path), Container::Unknown) << "missing file";
 }
